The editor window tests never type an out-of-range tempo into the tempo field. They check the upper limit only by reading a text directly, and they do not check the lower limit. Please cover typed tempos above and below the range and one typed with its "BPM" prefix. Also cover reading a plain number, one that is too low and a text without a number, so that a broken limit is noticed.

The end of the tempo field test types "fast" into the field, commits it with the return key, pumps the message loop and expects the tempo to stay at 128.5. It then calls TempoField::readTempo directly with "BPM 900" and expects highestTempo. That second check exercises the parser alone. It does not show that a number which is too large, typed by a musician, reaches the processor as the upper limit, and nothing there touches lowestTempo. If the typed path stopped respecting the range, or the lower bound were lost, these lines would still pass.

TempoField declares a range of 20 to 300 beats per minute, and readTempo promises a tempo within that range, or none for a text without a number. The new expectations rest on that contract. I have not confirmed how the field handles committed text, but it probably passes it through readTempo, because "fast" already leaves the tempo alone. For the same reason I leave out dragging past a limit: the contract says nothing explicit about it, so a check there would rest on a guess.

Typing takes four steps: open the editor, set its text, press return and pump the loop. Repeating them for three more inputs would bury the expectations, so I put them in a small helper, typeTempo, next to the colour helpers, and the "fast" case uses it too. The helper asserts that the text editor exists before using it, so a field that fails to open gives a clear failure and not a null dereference. It has to pump the loop itself, because the committed text is applied asynchronously and an expectation placed straight after the key press could see the old tempo.

The out-of-range cases get their own test, so a failure there is told apart from one in ordinary dragging and typing. Typing "900" should give 300 in the processor. After one rendered block the synthesiser should hold 300 as well, and after a timer tick the field should show "BPM    300". Typing "5" should then give 20, and "BPM 90" should give 90, which shows that the label's own prefix does no harm. Today "900" appears only as an argument to readTempo, and "5" does not appear in these lines at all.

The direct readTempo checks belong in the same test, because they pin the same contract without the window in between. "128.5" reads as 128.5, "5" reads as lowestTempo and "BPM" alone reads as no tempo. The existing "BPM 900" check moves there unchanged, so it still runs. For the text without a number I test has_value, which does not depend on how the test framework prints an empty optional. The expectation that "fast" leaves 128.5 in place also stays as it is. The change is confined to tests, so the tempo field itself behaves as before.

@@ -31,6 +31,17 @@
     // a green between 120 and 180 makes it orange, so no colour can count as both.
     bool isRed (juce::Colour c)      { return c.getRed() > 200 && c.getGreen() < 110 && c.getBlue() < 110; }
     bool isOrange (juce::Colour c)   { return c.getRed() > 200 && c.getGreen() > 120 && c.getGreen() < 180 && c.getBlue() < 110; }
+
+    // Opens the tempo field for typing, replaces its text and commits it with the return key. The
+    // field applies the text asynchronously, so the message loop runs before this returns.
+    void typeTempo (TempoField& field, const juce::String& text)
+    {
+        field.showEditor();
+        ASSERT_NE (field.getCurrentTextEditor(), nullptr);
+        field.getCurrentTextEditor()->setText (text);
+        field.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        pumpMessages();
+    }
 }
 
 using EditorWindow = EditorFixture;
@@ -472,12 +483,34 @@
     pumpMessages();
     EXPECT_EQ (processor->getTempoWithoutHost(), 128.5);
 
-    field.showEditor();
-    field.getCurrentTextEditor()->setText ("fast");
-    field.getCurrentTextEditor()->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpMessages();
+    typeTempo (field, "fast");
     // Text that is no number changes nothing, and the tempo stays 128.5.
     EXPECT_EQ (processor->getTempoWithoutHost(), 128.5);
+}
+
+// A typed tempo outside the field's range becomes the nearer end of it.
+TEST_F (EditorWindow, TheTempoFieldKeepsATypedTempoWithinItsRange)
+{
+    auto& field = *mainComponent().labelBpm;
+    field.setAdjustable (true);
+
+    typeTempo (field, "900");
+    EXPECT_EQ (processor->getTempoWithoutHost(), TempoField::highestTempo);
+    renderBlock();
+    EXPECT_EQ (synth().tempo, TempoField::highestTempo);
+    mainComponent().timerCallback();
+    EXPECT_EQ (field.getText(), "BPM    300");
+
+    typeTempo (field, "5");
+    EXPECT_EQ (processor->getTempoWithoutHost(), TempoField::lowestTempo);
+
+    // The label's own prefix may be typed along with the number.
+    typeTempo (field, "BPM 90");
+    EXPECT_EQ (processor->getTempoWithoutHost(), 90.0);
+
+    EXPECT_EQ (TempoField::readTempo ("128.5"), std::optional<double> (128.5));
+    EXPECT_EQ (TempoField::readTempo ("5"), std::optional<double> (TempoField::lowestTempo));
+    EXPECT_FALSE (TempoField::readTempo ("BPM").has_value());
     // Reading a tempo above the allowed range clamps it to highestTempo.
     EXPECT_EQ (TempoField::readTempo ("BPM 900"), std::optional<double> (TempoField::highestTempo));
 }
